The table-driven tests for the hex id reader and the landblock specification stop too early. When a call fails where a value is expected, or succeeds where a failure is expected, the whole test ends at that case and the later cases of the table go unchecked. One regression can therefore hide several others, and they surface only one run at a time. A mismatch in one case should be reported against that case, with what the call actually gave, while the remaining cases are still checked. No existing expectation may become weaker.

The table tests in this file run a loop over their cases, set a SCOPED_TRACE with the case's name or spec, and call the parser. All but the one for parse_u32_radix then check with ASSERT_TRUE or ASSERT_FALSE whether the result holds a value, and compare the value or the error chain with EXPECT_EQ. The comparison is non-fatal, but the check before it is fatal.

A fatal gtest assertion returns from the function it stands in. Here that function is the test body, because the loop is written directly in it. So a case whose result is of the wrong kind, an error instead of a value or the reverse, ends the loop and everything after it. A case whose value is merely different does not, so how much of a table runs depends on how a case happens to fail.

The rectangle test shows this well, since its table has the two specs 0xA3AE..0xAFBA and 0x0000..0xFFFF. Suppose a regression makes the first one return an error. Under the present lines ASSERT_TRUE(got.has_value()) returns, so the full-range spec is never tried and the checks on `first` after the loop do not run either. That assertion also streams no message, so the report says only that has_value() was false and leaves out the parser's reason.

With the new lines the same regression gives one failed EXPECT_TRUE for 0xA3AE..0xAFBA, with the rendered failure report in its message. The loop then goes on to 0x0000..0xFFFF, and afterwards the test reaches the separate parse of 0xA3AE..0xAFBA. If both specs are broken, both are named in one run.

The fatal check is there for a reason: dereferencing `got` when it holds an error, or calling error() when it holds a value, is undefined behaviour. Turning ASSERT into EXPECT and leaving the next line as it is would therefore be wrong. The comparison has to be skipped for that one case, and only for that one.

Adding a `continue` after a failed check in each loop would work, but it repeats the same branch in eight loops, and the next table could easily forget it. Another option is a void helper that keeps the ASSERT macros inside, since they would then leave only the helper. Its drawback is that every failure points at a line in the helper instead of the loop that made the call.

I prefer predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. The failure location stays in the loop, the SCOPED_TRACE still names the case, and the message can say what was expected and what came back. The type is part of gtest, so no new include is needed.

Three predicates cover the tables. gives_value checks for a value, gives_failure checks for an error chain, and gives_outcome picks between the two for the tables whose `expected` is a std::expected. They are templates over the value type because parse_hex_u32 returns a std::uint32_t, while parse_landblock_spec returns a vector of ids.

The strictness has to stay the same. gives_value demands a value and full equality, and gives_failure demands an error and equality of the whole chain, which are the same two conditions the present pairs of assertions express. Values are printed through ::testing::PrintToString, the printer that gtest's own equality messages build on, so a long id list is shortened in the output instead of flooding it. An unexpected value is now printed too, whereas the present ASSERT_FALSE says only that there was one.

The two loops over bad list files have a related trap. Both replace "{}" in the first entry of the expected chain with the real path, but only one of them checks for std::string::npos. The over-cap loop passes the result of find straight to replace, relying on a comment that every chain in its table has the placeholder.

Take a case for that table whose first entry is "landblock id `0x10000` is wider than 16 bits", which has no placeholder. Under the present lines find gives npos, replace throws std::out_of_range, and the exception ends the test with the later cases unchecked. With one shared function, with_path, the entry is left as written and compared like any other. That fits the same purpose, and the two comments about the placeholder become a single one beside the function.

Because every table but the one for parse_u32_radix now trusts these predicates, a mistake in them could quietly accept wrong results. I want a small test of the predicates themselves with results built by hand. It should accept an equal value and an equal chain. It should refuse a different value, a value in place of an error, an error in place of a value, and chains that lack an entry, have one too many, hold a different cause or are in the wrong order.

For example, a got of 7 against an expected 8 must give false, and so must an error with the chain "outer", "cause" against an expected chain of "outer" alone. These rows use static_cast<bool> on the AssertionResult, so a refusal is an ordinary false that can be compared with the expected flag. No deliberate gtest failure has to be intercepted.

The parser calls and the expected data of the tables stay as they are, and so does the nesting that builds the expected rectangle. The rectangle loop still needs its expected list before it can compare, so its check simply moves to the end of the loop body. While the parsers behave, the tables pass just as before; the difference appears only when a case breaks. The assertions on `first` after the rectangle loop stay fatal, because the statements behind them depend on that one value and no further table cases follow.

@@ -32,6 +32,76 @@
 
 using Ids = std::vector<std::uint16_t>;
 using Chain = std::vector<std::string>;
+
+// The tables check their cases with these functions inside EXPECT_TRUE. A mismatch is reported with
+// what the call gave and does not end the test, so the cases after it are still checked.
+
+// Whether `got` holds `expected`; an error in its place is explained by its failure report.
+template <class T>
+::testing::AssertionResult gives_value(const Result<T>& got, const T& expected) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "expected the value " << ::testing::PrintToString(expected)
+                                         << "\ngot a failure\n"
+                                         << render_failure_report(got.error());
+  }
+  if (*got != expected) {
+    return ::testing::AssertionFailure() << "expected the value " << ::testing::PrintToString(expected)
+                                         << "\ngot the value " << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is an error with the whole chain `expected`, outer context first, then the cause.
+template <class T>
+::testing::AssertionResult gives_failure(const Result<T>& got, const Chain& expected) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "expected the chain " << ::testing::PrintToString(expected)
+                                         << "\ngot the value " << ::testing::PrintToString(*got);
+  }
+  if (got.error().chain != expected) {
+    return ::testing::AssertionFailure() << "expected the chain " << ::testing::PrintToString(expected)
+                                         << "\ngot the chain " << ::testing::PrintToString(got.error().chain);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For tables that hold values and error chains side by side.
+template <class T>
+::testing::AssertionResult gives_outcome(const Result<T>& got, const std::expected<T, Chain>& expected) {
+  return expected.has_value() ? gives_value(got, *expected) : gives_failure(got, expected.error());
+}
+
+// `chain` with `path` in place of the {} in its first entry. Only that entry can name the file; a
+// chain without {} there, such as that of the width error, is compared as written.
+Chain with_path(Chain chain, const std::string& path) {
+  if (const auto at = chain.front().find("{}"); at != std::string::npos) chain.front().replace(at, 2, path);
+  return chain;
+}
+
+TEST(GivesOutcome, TellsMatchesFromMismatches) {
+  struct Case {
+    const char* name;
+    Result<std::uint32_t> got;
+    std::expected<std::uint32_t, Chain> expected;
+    bool matches;
+  };
+  const auto failure = std::unexpected(Error{Chain{"outer", "cause"}});
+  const Case cases[] = {
+      {"the same value", 7u, 7u, true},
+      {"another value", 7u, 8u, false},
+      {"a value in place of an error", 7u, std::unexpected(Chain{"outer", "cause"}), false},
+      {"an error in place of a value", failure, 7u, false},
+      {"the same chain", failure, std::unexpected(Chain{"outer", "cause"}), true},
+      {"another cause", failure, std::unexpected(Chain{"outer", "other"}), false},
+      {"a cause too many", failure, std::unexpected(Chain{"outer"}), false},
+      {"a cause missing", failure, std::unexpected(Chain{"outer", "cause", "root"}), false},
+      {"entries in the wrong order", failure, std::unexpected(Chain{"cause", "outer"}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(gives_outcome(c.got, c.expected)), c.matches);
+  }
+}
 
 TEST(ParseU32Radix, ReadsLikeThePlatformNumberReader) {
   struct Case {
@@ -108,17 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = parse_hex_u32(c.text);
-    if (c.expected) {
-      // render_failure_report only runs to explain an unexpected failure; the value comparison
-      // follows.
-      ASSERT_TRUE(got.has_value()) << render_failure_report(got.error());
-      EXPECT_EQ(*got, *c.expected);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      // Failures compare the whole chain, outer context first, then the cause.
-      EXPECT_EQ(got.error().chain, c.expected.error());
-    }
+    EXPECT_TRUE(gives_outcome(parse_hex_u32(c.text), c.expected));
   }
 }
 
@@ -178,14 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = parse_landblock_spec(c.spec);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value()) << render_failure_report(got.error());
-      EXPECT_EQ(*got, *c.expected);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().chain, c.expected.error());
-    }
+    EXPECT_TRUE(gives_outcome(parse_landblock_spec(c.spec), c.expected));
   }
 }
 
@@ -197,15 +250,13 @@
   const Case cases[] = {{"0xA3AE..0xAFBA", 0xA3, 0xAF, 0xAE, 0xBA}, {"0x0000..0xFFFF", 0x00, 0xFF, 0x00, 0xFF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    const auto got = parse_landblock_spec(c.spec);
-    ASSERT_TRUE(got.has_value());
     Ids expected;
     for (unsigned x = c.x_lo; x <= c.x_hi; ++x) {
       // The expected list is built with the same nesting, x from the high byte outside;
       // 0x0000..0xFFFF covers all 65,536 ids and needs unsigned counters to reach 0xFF as a bound.
       for (unsigned y = c.y_lo; y <= c.y_hi; ++y) expected.push_back(static_cast<std::uint16_t>(x << 8 | y));
     }
-    EXPECT_EQ(*got, expected);
+    EXPECT_TRUE(gives_value(parse_landblock_spec(c.spec), expected));
   }
   const auto first = parse_landblock_spec("0xA3AE..0xAFBA");
   ASSERT_TRUE(first.has_value());
@@ -269,9 +320,7 @@
     SCOPED_TRACE(c.name);
     // Every case rewrites list.txt, so no case sees bytes left by the one before.
     const auto path = write("list.txt", c.bytes);
-    const auto got = parse_landblock_spec("@" + path);
-    ASSERT_TRUE(got.has_value()) << render_failure_report(got.error());
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_TRUE(gives_value(parse_landblock_spec("@" + path), c.expected));
   }
 }
 
@@ -343,13 +392,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = write("bad.txt", c.bytes);
-    const auto got = parse_landblock_spec("@" + path);
-    ASSERT_FALSE(got.has_value());
-    Chain expected = c.expected;
-    // Only the first entry names the file; the width error carries no {} and is compared as
-    // written.
-    if (const auto at = expected.front().find("{}"); at != std::string::npos) expected.front().replace(at, 2, path);
-    EXPECT_EQ(got.error().chain, expected);
+    EXPECT_TRUE(gives_failure(parse_landblock_spec("@" + path), with_path(c.expected, path)));
   }
 }
 
@@ -380,13 +423,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = write("over_cap.txt", c.bytes);
-    const auto got = parse_landblock_spec("@" + path);
-    ASSERT_FALSE(got.has_value());
-    Chain expected = c.expected;
-    // Every expected chain in this table has {} in its first entry, so find needs no npos check
-    // here.
-    expected.front().replace(expected.front().find("{}"), 2, path);
-    EXPECT_EQ(got.error().chain, expected);
+    EXPECT_TRUE(gives_failure(parse_landblock_spec("@" + path), with_path(c.expected, path)));
   }
 }
 
@@ -450,9 +487,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = parse_landblock_spec(c.spec);
-    ASSERT_TRUE(got.has_value()) << render_failure_report(got.error());
-    EXPECT_EQ(*got, c.expected);
+    EXPECT_TRUE(gives_value(parse_landblock_spec(c.spec), c.expected));
   }
 }
 
@@ -473,9 +508,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = parse_landblock_spec("@" + c.path);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().chain, (Chain{fmt::format("read landblock list `{}`", c.path), c.os_error}));
+    EXPECT_TRUE(gives_failure(parse_landblock_spec("@" + c.path),
+                              Chain{fmt::format("read landblock list `{}`", c.path), c.os_error}));
   }
 }
 
